The tests for the summary line say little about what the line must leave out. No pendulum or one-ball case gives ball 2 a diameter or mass, although a record keeps those numbers after a collision. No collision case has a pendulum length. Nothing checks a negative sample count, or that school, teacher, date and the other unused header values stay out. A summary that showed such leftovers would pass today. Please cover these situations, including a fully filled record with a sample count just below and just at the loaded limit, without loosening any existing check.

SummaryText promises two things: it shows the values that belong to the loaded kind of experiment, and it shows nothing else from the record. The tests are good at the first half and weak at the second. The Record helper fills the name, ball text, length, diameters and masses from a SummaryCase and always sets sampleCount to 100, so a table case can describe a loaded record but never one that is filled and still counts as not loaded.

The leftovers are a real situation. RecordHeader documents that ball 2's diameter and mass change only when a collision record loads. A pendulum or free fall file opened after a collision therefore arrives with the old ball 2 numbers still in the record. The "empty ball text" and "negative numbers" cases at the end of the table both put 0 in diameter2 and mass2. An implementation that chose the two-ball form because ballDiameter2 is non-zero would handle both of them correctly and still be wrong in daily use.

I add a pendulum case and a free fall case with diameter2 1999 and mass2 1150. For the pendulum, with length 100000, diameter 2000 and mass 3260, the expected text is "项目:单摆运动实验,摆线长:1000.00mm,实验球:钢球20.00mm/32.60g". The ball 2 numbers would read 19.99mm and 11.50g if they leaked in, so a failure message shows the cause directly. The free fall case also carries a pendulum length of 100000, because that field exists in every record and the one-ball form has no place for it.

The opposite leak is a pendulum length in a collision record. I want that record in three places: in the table, in the sample count check and in the check of the other header values. It therefore becomes one named constant, kFilledCollision, which holds its own expected text like any other SummaryCase. Writing the same row three times would invite the copies to drift apart. The table can take the constant as an element, since it has the same type as the rows around it.

For the sample count, the documented rule is that the prompt appears when sampleCount is below 1. The present NothingLoaded test sets a name and a count of 0, so a condition written as a comparison with 0 alone would satisfy it, and so would one that looks for missing ball data. With the filled record, counts of -1 and 0 must both give kNothingLoadedSummary, and a count of 1 must give the complete collision line. The only difference between those inputs is the count, so the test pins the boundary itself and not some side effect of an empty record.

To build those records I give Record a second parameter, sampleCount, with 100 as its default. The alternative is another field in SummaryCase, but then each row would have to deal with a value that matters in a single test. With the default, a call that passes only the case still gets 100, so the existing rows keep their meaning. The comment above Record speaks of the fixed 100, so it has to describe the default and what a count below 1 does.

The remaining header values are school, class name, teacher, students, date, time and the rail angle. RecordHeader.h already offers kHeaderTextItems, which pairs each header text with a member pointer, so I loop over it and skip experimentName and ballText. Each other text receives its own label, for example 学校 for school, and railAngle becomes 0.5. The line must then still equal kFilledCollision.expected. Going through the table instead of naming six members means that a header text added there later is covered automatically, and the label in a failing line tells which field got in.

I compare complete strings everywhere instead of searching for unwanted fragments. An exact match also catches a stray separator or an empty label, which a search for "19.99mm" would miss. I stay away from inputs whose result the documentation does not settle, such as ball text with several # characters or an invalid byte directly before a #. An expectation there would be a guess about the implementation, not a statement of what the summary promises.

All the expected texts follow from the documented forms and from the rule that values are stored in hundredths, so the program itself should need no change. The calls are SummaryText, GbkText::FromUtf8 and the header table, and the latter arrives through SummaryLine.h by way of ExperimentRecord.h, so no further include is required. The comment at the top of the test file should also mention the values that must stay out, because that is now part of what it checks.

@@ -1,7 +1,9 @@
 /*
  * Checks SummaryText, which turns an ExperimentRecord into the one-line header. The line holds the
  * experiment name, then either the pendulum length or one or two balls, with lengths and masses
- * stored in hundredths and shown to two decimals.
+ * stored in hundredths and shown to two decimals. Values that the kind of experiment has no use for,
+ * such as ball 2's numbers left from an earlier collision, must stay out of the line, and so must
+ * the other header values.
  */
 #include "core/app/SummaryLine.h"
 
@@ -19,12 +21,18 @@
     const char* expected;
 };
 
-// sampleCount 100 makes the record count as loaded, so the formatted line is built rather than the
-// nothing-loaded prompt.
-ExperimentRecord Record(const SummaryCase& c)
+// A collision with every value of a case set, even the pendulum length, which its line leaves out.
+constexpr SummaryCase kFilledCollision = {
+    "collision with a pendulum length", "动量守恒定律实验", "钢球#铝球",
+    100000, 2000, 3260, 1999, 1150,
+    "项目:动量守恒定律实验,球1:钢球20.00mm/32.60g,球2:铝球19.99mm/11.50g"};
+
+// The default sampleCount makes the record count as loaded, so the formatted line is built rather
+// than the nothing-loaded prompt. A count below 1 gives the prompt, whatever the case holds.
+ExperimentRecord Record(const SummaryCase& c, int sampleCount = 100)
 {
     ExperimentRecord record;
-    record.sampleCount = 100;
+    record.sampleCount = sampleCount;
     record.experimentName = GbkText::FromUtf8(c.experimentName);
     record.ballText = GbkText::FromUtf8(c.ballText);
     record.pendulumLength = c.pendulumLength;
@@ -55,6 +63,13 @@
          "项目:匀速直线运动实验,实验球:0.00mm/0.00g"},
         {"negative numbers", "其他实验", "球", 0, -150, -5, 0, 0,
          "项目:其他实验,实验球:球-1.50mm/-0.05g"},
+        // Ball 2's numbers stay in the record after a collision, and the pendulum length is a field
+        // of every record. Neither may show where the kind of experiment does not use it.
+        {"pendulum after a collision", "单摆运动实验", "钢球", 100000, 2000, 3260, 1999, 1150,
+         "项目:单摆运动实验,摆线长:1000.00mm,实验球:钢球20.00mm/32.60g"},
+        {"free fall with leftovers", "自由落体运动实验", "钢球", 100000, 2500, 6350, 1999, 1150,
+         "项目:自由落体运动实验,实验球:钢球25.00mm/63.50g"},
+        kFilledCollision,
     };
     for (const SummaryCase& c : cases)
         EXPECT_EQ(SummaryText(Record(c)), c.expected) << c.what;
@@ -70,6 +85,13 @@
     // A name alone is not enough: zero samples give the same prompt as an empty record.
     record.sampleCount = 0;
     EXPECT_EQ(SummaryText(record), kNothingLoadedSummary);
+
+    // Only the sample count decides: the same filled record gives the prompt below 1 and its line
+    // from 1 on.
+    for (const int sampleCount : {-1, 0})
+        EXPECT_EQ(SummaryText(Record(kFilledCollision, sampleCount)), kNothingLoadedSummary)
+            << "sampleCount " << sampleCount;
+    EXPECT_EQ(SummaryText(Record(kFilledCollision, 1)), kFilledCollision.expected);
 }
 
 TEST(SummaryLine, InvalidGbkInTheFileShowsAsReplacement)
@@ -82,5 +104,18 @@
     EXPECT_EQ(SummaryText(record), "项目:其他实验,实验球:钢\uFFFD0.00mm/0.00g");
 }
 
+TEST(SummaryLine, OtherHeaderValuesStayOut)
+{
+    ExperimentRecord record = Record(kFilledCollision);
+    // Each unused header text gets its own label, so a failing line tells which one got in.
+    for (const HeaderTextItem& item : kHeaderTextItems) {
+        if (item.text == &RecordHeader::experimentName || item.text == &RecordHeader::ballText)
+            continue;
+        record.*(item.text) = GbkText::FromUtf8(item.name);
+    }
+    record.railAngle = 0.5;
+    EXPECT_EQ(SummaryText(record), kFilledCollision.expected);
+}
+
 } // namespace
 } // namespace quendral
